On Linux kernels older than 5.8, `IsMountRoot` answers false for every path, because those kernels do not report the mount-root attribute. A bind mount of a folder of the same device then goes unrecognised, since its device number matches its surroundings, although the file-system interface promises to include that case. Please make `IsMountRoot` recognise mounted folders on such kernels too, same-device bind mounts and the root folder included, as long as procfs is there to give mount ids. Ordinary folders and links must still give false, and answers on newer kernels must not change.

`IsMountRoot` makes one `statx` call and returns true only if `STATX_ATTR_MOUNT_ROOT` is set in both `stx_attributes_mask` and `stx_attributes`. The mask says whether the kernel knows the attribute, and the attribute itself holds the answer. The two tests are joined with `&&`, so "the kernel does not know" and "this is not a mount root" both come out as a plain false.

The comment above the function admits this: before Linux 5.8, only the device tells a mount apart. That is enough for a separate disk, but not for a bind mount of a folder on the same device, because both sides have the same `st_dev`. The interface describes the function as covering exactly that bind mount, as far as the system tells. Older kernels do tell, only elsewhere, so the promise can be kept for them as well.

The information I need is the mount id. Since Linux 3.15, `/proc/self/fdinfo/<fd>` has a `mnt_id:` line that names the mount through which a descriptor was opened. A folder is the root of a mount when its own mount id differs from that of its parent. I can therefore open the folder, open `..` relative to it, and compare the two ids.

I considered three other sources. Comparing `st_dev` with the parent repeats the present weakness, and it would also call a btrfs subvolume a mount, because a subvolume has its own device number without being mounted. `name_to_handle_at` returns a mount id too, but it fails on file systems that do not support file handles. Parsing `/proc/self/mountinfo` means matching escaped path strings against a caller's path that may be relative or longer than the system's limit. The descriptor approach needs no path comparison and works directly with the directory and rest that `ResolvedPath` supplies.

The parent has to be reached through `..` on the open descriptor, not by cutting the last name off the text. A path such as `.` or one ending in a slash has no useful textual parent, whereas the kernel resolves `..` from the root of a mount to the folder above its mount point. Both descriptors stay open during the comparison, so both mounts stay referenced and neither id can be reused for another mount in between.

Take `/srv/view`, a bind mount of `/srv/data` on the same disk, under a 5.4 kernel. Today the mask lacks the attribute, so the first test is false and `IsMountRoot` returns false. With the comparison, the folder's fdinfo might read `mnt_id: 41` and that of `/srv` `mnt_id: 25`. The ids differ, so the result is true. For the ordinary folder `/srv/data`, both ids are 25 and the two inodes differ, so the result stays false.

The root folder needs its own rule. The `..` of `/` is `/` itself, so the ids are equal even though a file system is mounted there. When the ids match, I therefore compare the `DirectoryId` of both descriptors, which `IdOf` builds from `fstat`, and treat a folder that is its own parent as a mount root. The one inexact case is a process confined by chroot to a plain folder: its `/` counts as a mount root here, while a newer kernel would probably say no. I accept that and state it in a comment.

Links must keep giving false. The existing `statx` call uses `AT_SYMLINK_NOFOLLOW`, so it describes the link and not its target. Opening with `O_PATH | O_DIRECTORY | O_NOFOLLOW` follows the same rule, because a link then fails to open as a directory. `O_PATH` also means that no read permission on the folder is needed. Search permission is still needed to reach `..`, and without it the answer remains false.

When the comparison cannot be made, the answer should be what it is today. If `/proc` is not mounted, or the kernel predates the `mnt_id:` line, the helper that reads the id returns -1 and the function returns false. I do not call `Fail()` on these paths: the `statx` call has already succeeded, and at present an unknown attribute leaves no recorded error. A `statx` that fails keeps its `Fail()` exit.

Parsing can stay small. The fdinfo text starts with `pos:` and `flags:`, and `mnt_id:` follows, so one read into a 512-byte buffer is enough. I search for the label with its leading newline so that it only matches at the start of a line, skip the tab, and let `std::from_chars` read the number. That needs `<charconv>` and `<string_view>`, and I include `<string>` for building the proc path. `ScopedFd`, from a header this code already includes, closes the descriptors on every exit.

On Linux 5.8 and later, the mask contains the attribute, so the function returns the kernel's own answer before any of this runs. The extra opens and reads are therefore only paid on older kernels, once per question. What a caller notices there is that mounted folders which gave false now give true. Code that uses the answer to avoid crossing into another mount probably then stops at same-device bind mounts too, which is what the interface describes.

A test should pin down that `/` and `/proc` give true, that a freshly made folder gives false, and that a link to `/proc` gives false. Those expectations hold whichever way the answer is reached, so one test serves both kinds of kernel. On a new kernel, however, it only exercises the attribute, so the comparison itself has to be checked by running the same test on a kernel before 5.8. A same-device bind mount needs the right to mount, so that case should be skipped where the process lacks it.

@@ -1,5 +1,6 @@
 // Folder listings and mount roots. Names are read relative to an open folder, so that paths
-// longer than the system's limit can be listed.
+// longer than the system's limit can be listed. Mount roots are told by the kernel's own flag
+// or, where it has none, by the mount ids that /proc gives for open folders.
 #include "os/posix/posix_listing.h"
 
 #include <dirent.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/posix/posix_fd.h"
@@ -22,6 +26,27 @@
   if (S_ISDIR(mode)) return EntryKind::Directory;
   if (S_ISREG(mode)) return EntryKind::File;
   return EntryKind::Special;
+}
+
+/// The id of the mount through which `fd` was opened; -1 when the system does not say (no
+/// /proc, or Linux before 3.15).
+int MountIdOf(int fd) {
+  const std::string info_path = "/proc/self/fdinfo/" + std::to_string(fd);
+  ScopedFd info(open(info_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (info.get() < 0) return -1;
+  // The id is among the first lines, so one read is enough.
+  char text[512];
+  const ssize_t got = read(info.get(), text, sizeof(text));
+  if (got <= 0) return -1;
+  const std::string_view lines(text, static_cast<size_t>(got));
+  constexpr std::string_view kLabel = "\nmnt_id:";
+  size_t pos = lines.find(kLabel);
+  if (pos == std::string_view::npos) return -1;
+  pos += kLabel.size();
+  while (pos < lines.size() && (lines[pos] == '\t' || lines[pos] == ' ')) ++pos;
+  int id = -1;
+  const auto parsed = std::from_chars(lines.data() + pos, lines.data() + lines.size(), id);
+  return parsed.ec == std::errc{} ? id : -1;
 }
 
 /// Links are followed. A link that leads nowhere (or into a loop of links) holds no data.
@@ -76,6 +101,28 @@
   }
 }
 
+/// True when the folder is on another mount than its parent, or is the root folder. False for
+/// links and files, and when the system does not say.
+bool DiffersFromParentMount(int dir_fd, const char* name) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  ScopedFd self(openat(dir_fd, name, kFlags));
+  if (self.get() < 0) return false;
+  // From the root of a mount, ".." leads to the folder above its mount point.
+  ScopedFd parent(openat(self.get(), "..", kFlags));
+  if (parent.get() < 0) return false;
+  // Both stay open while they are compared, so neither id can pass to another mount.
+  const int self_mount = MountIdOf(self.get());
+  const int parent_mount = MountIdOf(parent.get());
+  if (self_mount < 0 || parent_mount < 0) return false;
+  if (self_mount != parent_mount) return true;
+  // Only the root folder is its own parent. (In a chroot to a plain folder this says yes
+  // although nothing is mounted there.)
+  struct stat self_st;
+  struct stat parent_st;
+  return fstat(self.get(), &self_st) == 0 && fstat(parent.get(), &parent_st) == 0 &&
+         IdOf(self_st) == IdOf(parent_st);
+}
+
 }  // namespace
 
 DirectoryId IdOf(const struct stat& st) {
@@ -102,15 +149,17 @@
   return read_all;
 }
 
-// The flag is the kernel's own (Linux 5.8 and later); an older one does not say, and then
-// only the device tells a mount apart.
+// The flag is the kernel's own (Linux 5.8 and later). An older one does not say, and then the
+// mount of the folder is compared with its parent's: the device alone would miss a bind mount
+// of a folder of the same device.
 bool IsMountRoot(const std::string& path) {
   ResolvedPath at(path);
   struct statx stx {};
   if (!at.ok() || statx(at.dir(), at.rest().c_str(), AT_SYMLINK_NOFOLLOW, 0, &stx) != 0)
     return Fail();
-  return (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if ((stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return DiffersFromParentMount(at.dir(), at.rest().c_str());
 }
 
 }  // namespace qs::posix
